A mistake in a .case file is hard to find today. An unknown keyword stops the program with the line of its case instead of its own. A status that isn't a number ends the program without naming any place, and an escape that isn't closed can keep it busy for ever. A second section for the same output silently replaces the first, so a check is lost. Mistakes in keywords, in what must follow them and in escapes, as well as repeated sections, should be reported with file and line, all in one start. No case should run then, and the exit status should be 2.

The cases are written by hand, so the reader of these files has to expect typing mistakes. At present it expects one kind. `addSection` ends its chain of keywords with a branch that prints `unknown keyword` and calls `exit(2)`. The place it prints is `result.place`, which `readCases` sets at the `=== ` line. In a long case that line can be far above the wrong keyword, and a second mistake only shows after the first has been mended.

The other mistakes fare worse. `--- status one` goes to `std::stoi`, which throws `std::invalid_argument`. `main` calls `readCases` before any test runs, so nothing there turns the exception into a failed test, and the program ends without naming the file. `--- env NAME` without an equals sign gives the variable its own name as value, because `rest.find('=') + 1` wraps round to 0. `--- linux` without a reason is called an unknown keyword, which it isn't.

Escapes are the most unpleasant part. `decode` takes the position of `}}` without asking whether it was found. If an unclosed `{{1A` stands behind at least one other character, the position wraps round to the start of the text, and the loop meets the same escape again and never ends. It also takes whatever `std::stoul` can make of the start of an item. A C initializer such as `{{1,2},{3,4}}` in a section is therefore silently turned into the one byte 01.

Repeated sections lose checks. `result.outputs[rest] = ...` overwrites, and so do the assignments for `exact`, `messages` and `status`. If a case has `--- output a.i` twice, only the second text is compared. `--update` makes this more confusing, since `setSection` looks for the first section with a head, while the expectation it compares with comes from the last one.

I want one rule for all of this: a mistake is reported with the line where it stands, reading goes on, and nothing runs if there was any. `reportMistake` prints and counts, and `main` returns 2 after the last file if the count isn't 0. The status is the one that an unknown keyword and a file without cases already give. The message `no cases` goes the same way, so such a file no longer hides the mistakes of the files after it.

For the line numbers a section needs to know where it began. `sections` holds pairs of head and text, and a third value doesn't fit there well, so I replace the pair with a small `Section` that also has its `line`. `setSection` and `writeCases` have to follow, but only in how they name the parts. A section that `--update` adds has no line in the file and gets 0, which nothing reads, because the checks are over by then.

The obvious alternative is to make `decode` itself strict. It belongs to a header, though, and it knows neither the file nor the line. It also runs again for each variant when the files of a case are written, which is too late for a report that should come before the first test. So I check the text here, before it is decoded. `checkEscapes` finds the braces in the same way as `decode`, and `decodeChecked` only calls `decode` if the check has passed.

The check follows the documented forms: `end`, one or two hexadecimal digits, or a quoted text, the latter two with an optional count. It has to respect how `decode` finds the count, namely at the last asterisk. `{{"a*b"}}` is therefore a mistake, because `decode` would read `b"` as the count. A number may have at most nine digits, so the conversion to `int` for a status can't overflow either.

Streams need their own treatment. `decodeStream` decodes them line by line and leaves a line alone if it ends with `{{*}}`, while `withOpenLines` decodes what stands in front of that marker. `checkStream` does the same: it cuts the marker off and checks each line by itself. The marker is now needed in three functions, so I give it the name `openRest`, and the check and the comparison can't drift apart. In `messages` or `output` the marker remains invalid, but it is now reported as an unknown escape instead of ending in an exception.

What counts as repeated depends on the keyword. `file`, `output`, `exact` and `exists` may each stand once per name, `env` once per variable, and any other keyword once per case. An `output` and an `exact` for the same name are two different checks and stay allowed. I record the subject only after the keyword and what must follow it have passed their checks, so an unknown keyword that is written twice is called unknown twice, and not repeated.

There is also a section in front of the first case. Today `readCases` begins such a section although `cases` is empty, and `finishSection` then calls `cases.back()`, which is undefined behaviour. It now becomes a reported mistake like the others, and the lines below it are skipped.

As an example, take a file `odd.case` whose five lines are `=== one`, `--- file a.c`, `int a;`, `x{{1A` and `--- status one`. The present code stores the text of the file unchecked and then dies in `std::stoi`, without a word about line 4 or 5. With the change it prints `odd.case:4: an escape without '}}'` and `odd.case:5: 'status' needs a number`, and returns 2. The number 4 comes from the section's line 2, plus one for the text below the head, plus the one line feed in front of the braces.

For the repeated section, let `--- output a.i` stand in line 4 with `int a;` below it and again in line 6 with `int b;`. Today `outputs["a.i"]` ends up as `int b;` and the first text is never compared. With the change the program reports `odd.case:6: 'output a.i' stands already in line 4`.

The stricter reading can stop a file that has passed by accident so far, for example one with a repeated section or a status followed by a remark. The existing files probably hold nothing of the kind, but one start over all of them has to confirm it. Beyond that, a check of this work should pin the two examples above, an initializer with double braces, a stream line that ends with `{{*}}` and must still be accepted, and a start with `--update` on a faulty file, which must leave the file as it is.

@@ -29,6 +29,10 @@
 // line ends), and "{{end}}" drops the line feed after it. A byte stays as it is in the runs with other
 // line ends.
 //
+// A keyword stands once in a case, or once for each NAME if one follows it. Mistakes in keywords, in what
+// must follow them and in escapes are reported with file and line. All files are read first; if there is
+// a mistake in any, no case runs, no file is written, and the exit status is 2.
+//
 // The runs of a case: as written; with CR LF; with LF CR; with CR, whose outputs are compared without
 // their markers, since a file that ends in a lone CR is one line shorter; and after a unit that is
 // stopped by an error limit in the middle of a macro argument within a directive, in one process.
@@ -52,13 +56,21 @@
 
 namespace {
 
+// One section as it was read.
+struct Section {
+  std::string head;  // the line without its "--- "
+  std::string text;  // the lines below it
+  int line = 0;      // where the head stands in the file; 0 if --update adds the section
+};
+
 // One case as it was read.
 struct Case {
   std::string name;
-  std::string place;                                          // file and line, for the report
-  std::vector<std::string> lines;                             // as they stand in the file
-  std::vector<std::pair<std::string, std::string>> sections;  // head and text, in their order
-  bool changed = false;                                       // `sections` differs from the file
+  std::string place;                    // file and line, for the report
+  std::vector<std::string> lines;       // as they stand in the file
+  std::vector<Section> sections;        // in their order
+  std::map<std::string, int> subjects;  // what the sections are about, and their lines
+  bool changed = false;                 // `sections` differs from the file
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
@@ -87,31 +99,131 @@
   return text;
 }
 
-// Puts one section into its case.
-void addSection(Case& result, const std::string& head, const std::string& text) {
-  result.sections.emplace_back(head, text);
+// At the end of a line of a stream: any rest matches.
+const std::string openRest = "{{*}}";
+
+// How many mistakes in the files of cases have been reported.
+int mistakes = 0;
+
+// Reports a mistake in a file of cases. Reading goes on, so that one start shows them all.
+void reportMistake(const std::string& place, const std::string& mistake) {
+  fprintf(stderr, "%s: %s\n", place.c_str(), mistake.c_str());
+  mistakes++;
+}
+
+std::string placeIn(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// True for digits alone, and no more of them than an int can hold.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True if this may stand between the braces of an escape. As in decode(), the last asterisk starts the
+// count.
+bool isEscape(std::string item) {
+  if (item == "end") return true;
+  if (const size_t star = item.rfind('*'); star != std::string::npos) {
+    if (!isNumber(item.substr(star + 1))) return false;
+    item.resize(star);
+  }
+  if (item.starts_with('"')) return item.size() > 1 && item.ends_with('"');
+  return !item.empty() && item.size() < 3 &&
+         item.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reports the escapes of a text that can't be read; true if there are none. The text starts in the given
+// line of the file.
+bool checkEscapes(const std::string& text, const std::string& file, int line) {
+  bool good = true;
+  const auto report = [&](size_t at, const std::string& mistake) {
+    const std::string above = text.substr(0, at);
+    const auto feeds = std::count(above.begin(), above.end(), '\n');
+    reportMistake(placeIn(file, line + static_cast<int>(feeds)), mistake);
+    good = false;
+  };
+  size_t open = text.find("{{");
+  while (open != std::string::npos) {
+    const size_t close = text.find("}}", open);
+    if (close == std::string::npos) {
+      report(open, "an escape without '}}'");
+      break;
+    }
+    if (!isEscape(text.substr(open + 2, close - open - 2))) {
+      const size_t end = std::min(close + 2, text.find('\n', open));
+      report(open, "unknown escape '" + text.substr(open, end - open) + "'");
+    }
+    open = text.find("{{", close + 2);
+  }
+  return good;
+}
+
+// The same for a stream, whose lines are decoded one by one and may leave their rest open.
+void checkStream(const std::string& text, const std::string& file, int line) {
+  for (std::string each : splitLines(text)) {
+    if (each.ends_with(openRest)) each.resize(each.size() - openRest.size());
+    checkEscapes(each, file, line++);
+  }
+}
+
+// The text without its escapes; empty if one of them can't be read.
+std::string decodeChecked(const std::string& text, const std::string& file, int line) {
+  return checkEscapes(text, file, line) ? decode(text, "\n") : "";
+}
+
+// True if a case may hold one section with this keyword for each name.
+bool takesName(const std::string& keyword) {
+  return keyword == "file" || keyword == "output" || keyword == "exact" || keyword == "exists";
+}
+
+// What should follow a keyword on its line and doesn't; empty if all is well.
+std::string missingAfter(const std::string& keyword, const std::string& rest) {
+  if (takesName(keyword) && rest.empty()) return "a name";
+  if (keyword == "env" && (rest.starts_with('=') || rest.find('=') == std::string::npos)) return "NAME=VALUE";
+  if (keyword == "status" && !isNumber(rest)) return "a number";
+  if (keyword == "linux" && rest.empty()) return "a reason";
+  return "";
+}
+
+// Puts one section into its case, and reports what is wrong with it.
+void addSection(Case& result, const Section& section, const std::string& file) {
+  result.sections.push_back(section);
+  const std::string& head = section.head;
+  const std::string& text = section.text;
+  const int below = section.line + 1;
+  const std::string place = placeIn(file, section.line);
   const size_t blank = head.find(' ');
   const std::string keyword = head.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : head.substr(blank + 1);
+  const std::string missing = missingAfter(keyword, rest);
+  if (!missing.empty()) {
+    reportMistake(place, "'" + keyword + "' needs " + missing);
+    return;
+  }
+  std::string subject = takesName(keyword) ? head : keyword;
   if (keyword == "args") {
     result.arguments = splitWords(rest);
-    for (std::string& word : result.arguments) word = decode(word, "\n");
+    for (std::string& word : result.arguments) word = decodeChecked(word, file, section.line);
   } else if (keyword == "file") {
+    checkEscapes(text, file, below);
     result.files.emplace_back(rest, text);
   } else if (keyword == "env") {
-    result.environment[rest.substr(0, rest.find('='))] = rest.substr(rest.find('=') + 1);
+    const std::string name = rest.substr(0, rest.find('='));
+    result.environment[name] = rest.substr(name.size() + 1);
+    subject += " " + name;
   } else if (keyword == "output") {
-    result.outputs[rest] = decode(text, "\n");
+    result.outputs[rest] = decodeChecked(text, file, below);
   } else if (keyword == "exact") {
-    result.exacts[rest] = decode(text, "\n");
+    result.exacts[rest] = decodeChecked(text, file, below);
   } else if (keyword == "exists") {
     result.existing.push_back(rest);
   } else if (keyword == "messages") {
-    result.messages = decode(text, "\n");
+    result.messages = decodeChecked(text, file, below);
   } else if (keyword == "stdout") {
+    checkStream(text, file, below);
     result.out = text;
     result.hasOut = true;
   } else if (keyword == "stderr") {
+    checkStream(text, file, below);
     result.err = text;
     result.hasErr = true;
   } else if (keyword == "status") {
@@ -120,12 +232,16 @@
     result.asIs = true;
   } else if (keyword == "alone") {
     result.alone = true;
-  } else if (keyword == "linux" && !rest.empty()) {
+  } else if (keyword == "linux") {
     result.linuxReason = rest;
   } else {
-    fprintf(stderr, "%s: unknown keyword '%s'\n", result.place.c_str(), keyword.c_str());
-    exit(2);
-  }
+    reportMistake(place, "unknown keyword '" + keyword + "'");
+    return;
+  }
+  // The second of two sections would take the place of the first, whose check would be lost.
+  const auto [earlier, added] = result.subjects.emplace(subject, section.line);
+  if (!added)
+    reportMistake(place, "'" + subject + "' stands already in line " + std::to_string(earlier->second));
 }
 
 // The exit status of a run with these messages, if the case names no other.
@@ -136,23 +252,24 @@
 
 // Reads all cases of a file.
 std::vector<Case> readCases(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
   std::vector<Case> cases;
-  std::string head, text;
+  Section section;
   bool inSection = false;
   const auto finishSection = [&] {
-    if (inSection) addSection(cases.back(), head, text);
+    if (inSection) addSection(cases.back(), section, file);
     inSection = false;
-    text.clear();
+    section = {};
   };
   int number = 0;
   for (const std::string& line : splitLines(readFile(path))) {
     number++;
     if (line.starts_with("=== ")) {
-      if (text.ends_with("\n\n") || text == "\n") text.pop_back();
+      if (section.text.ends_with("\n\n") || section.text == "\n") section.text.pop_back();
       finishSection();
       Case next;
       next.name = line.substr(4);
-      next.place = path.filename().string() + ":" + std::to_string(number);
+      next.place = placeIn(file, number);
       next.lines.push_back(line);
       cases.push_back(next);
       continue;
@@ -160,10 +277,14 @@
     if (!cases.empty()) cases.back().lines.push_back(line);
     if (line.starts_with("--- ")) {
       finishSection();
-      head = line.substr(4);
+      if (cases.empty()) {
+        reportMistake(placeIn(file, number), "a section in front of the first case");
+        continue;
+      }
+      section = {line.substr(4), "", number};
       inSection = true;
     } else if (inSection) {
-      text += line + "\n";
+      section.text += line + "\n";
     }
   }
   finishSection();
@@ -224,9 +345,8 @@
   const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
   std::string shown;
   for (size_t i = 0; i < got.size(); i++) {
-    const std::string open = "{{*}}";
-    if (i < want.size() && want[i].ends_with(open) &&
-        got[i].starts_with(decode(want[i].substr(0, want[i].size() - open.size()), "\n"))) {
+    if (i < want.size() && want[i].ends_with(openRest) &&
+        got[i].starts_with(decode(want[i].substr(0, want[i].size() - openRest.size()), "\n"))) {
       shown += want[i] + "\n";
     } else {
       shown += got[i] + "\n";
@@ -239,7 +359,7 @@
 std::string decodeStream(const std::string& expected) {
   std::string decoded;
   for (const std::string& line : splitLines(expected)) {
-    decoded += (line.ends_with("{{*}}") ? line : decode(line, "\n")) + "\n";
+    decoded += (line.ends_with(openRest) ? line : decode(line, "\n")) + "\n";
   }
   return decoded;
 }
@@ -408,16 +528,16 @@
 void setSection(Case& one, const std::string& head, const std::string& expected,
                 const std::optional<std::string>& actual) {
   const auto found = std::find_if(one.sections.begin(), one.sections.end(),
-                                  [&](const auto& section) { return section.first == head; });
+                                  [&](const Section& section) { return section.head == head; });
   const bool exists = found != one.sections.end();
   if (actual.has_value() == exists && (!exists || *actual == expected)) return;
   one.changed = true;
   if (!actual.has_value())
     one.sections.erase(found);
   else if (exists)
-    found->second = encode(*actual);
+    found->text = encode(*actual);
   else
-    one.sections.emplace_back(head, encode(*actual));
+    one.sections.push_back({head, encode(*actual), 0});
 }
 
 std::optional<std::string> unlessEmpty(const std::string& text) {
@@ -471,7 +591,7 @@
     }
     if (!one.changed) continue;
     printf("%s: %s: written\n", one.place.c_str(), one.name.c_str());
-    for (const auto& [head, body] : one.sections) text += "--- " + head + "\n" + body;
+    for (const Section& section : one.sections) text += "--- " + section.head + "\n" + section.text;
     if (&one != &cases.back()) text += "\n";
   }
   writeFile(path, text);
@@ -533,11 +653,9 @@
       continue;
     }
     files.push_back({argv[i], readCases(argv[i])});
-    if (files.back().cases.empty()) {
-      fprintf(stderr, "%s: no cases\n", argv[i]);
-      return 2;
-    }
-  }
+    if (files.back().cases.empty()) reportMistake(argv[i], "no cases");
+  }
+  if (mistakes > 0) return 2;
   for (CaseFile& file : files) addTests(file, update);
   const int status = RUN_ALL_TESTS();
   if (update) {
